The OBJ export benchmark times only the whole trip to a file, and so does its reference. Opening, writing and closing the file sit on both sides of the ratio, so a slowdown in the exporter's text building is diluted and can pass under the 1.5 goal unnoticed. We also want to see how building the OBJ text in memory compares with the same plain number formatting when no file is involved, along with the size of the text each side produces. The existing file comparison must keep its name, reference work and goal.

The OBJ part of these benchmarks has one measured path and one reference. BM_ObjExport calls ObjExporter::MeshToFile in the timed loop, and BM_ToCharsFwrite formats the same numbers into a buffer, opens a file, writes the buffer with one fwrite and closes the file. Their ratio is printed against a goal of 1.5. Including the file in both is fair, because the exporter also produces a file in each pass, but it means the figure mixes two different costs.

The cost of the file is roughly the same on both sides and does not depend on how well the exporter formats numbers. A common term added to numerator and denominator pulls a ratio towards 1. Suppose, purely as arithmetic, that the reference spends 1 ms formatting and 1 ms on the file, while the exporter spends 2 ms formatting and the same 1 ms on the file. The file ratio is 3 / 2 = 1.5, which meets the goal, although the exporter's formatting takes twice as long as the reference's. With the file left out, the same numbers give 2 / 1 = 2.0. The second figure is the one that tells me about the code in ObjExporter.

The file term also varies with the machine and its temporary directory. On a slow disk the existing ratio drifts towards 1 without any change to the exporter, and on a memory-backed directory it moves away from 1. A comparison with no file in it is therefore also easier to carry from one machine to another.

The exporter already offers the right entry point. ObjExporter::MeshToString takes the same mesh filter and a Vector3 scale, and it returns the text as a string. I call it with Vector3::one(), which corresponds to the scale of 1 that BM_ObjExport passes to MeshToFile. MeshToFile probably builds its text through MeshToString, but nothing in the new measurement depends on that; it measures the in-memory function as it is.

The harder half is the reference. Today the formatting code lives inside the timed loop of BM_ToCharsFwrite, with the arrays, the buffer and the write position as locals of that function. I could copy the loop into a second benchmark without the fwrite, but then two copies of the same record layout would have to agree with each other and with the exporter. If one of them drifted, its ratio would quietly compare different work. I prefer to have the formatting once and let both reference benchmarks call it.

So the formatting becomes a member function of a small struct, RawObj, which owns the copied vertices, texture coordinates and indices together with the output buffer. Format writes the text from the start of the buffer and returns its length. The statements that produce the records stay as they are; only their surroundings change. A free function would need the three arrays and the buffer as parameters, and both callers would have to repeat the set-up and the buffer size formula, so the struct is the shorter choice.

The set-up keeps its present meaning. The arrays are still copied from the mesh before the timed loop, so reading them is not counted in the reference time. The buffer still gets 48 bytes per vertex, 32 per texture coordinate, 16 per index and 256 for the rest. For a mesh with 4 vertices, 4 texture coordinates and 6 indices, that is 192 + 128 + 96 + 256 = 672 bytes under the present lines, and the constructor computes the same 672. The warning that the formatting does not compare its position with the end of the buffer moves along with the buffer.

One detail of the struct matters for correctness. C++ initialises members in declaration order, and the buffer size is computed from the three arrays, so the buffer has to be declared after them. If it were declared first, the constructor would read the sizes of vectors that do not exist yet. I put a comment on the constructor to say so, because reordering members looks harmless.

BM_ToCharsFwrite then does what it does now in each pass: it formats, opens the file, writes the formatted bytes once and closes the file, and it removes the file after timing. The length passed to fwrite is the value Format returns, which is the same difference between the write position and the start of the buffer that is computed inline today. The only extra work per pass is one function call around the formatting of a 10,000-vertex mesh, which I consider negligible. The benchmark's name, its reference role and the 1.5 goal stay.

The memory-only reference needs some care with the optimiser. Without the fwrite nothing reads the buffer, so in principle the stores could be treated as dead. I hand the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, which forces the compiler to assume that the written bytes are observed. On the exporter's side the returned string's data pointer goes through DoNotOptimize in the same way as the results of the other benchmarks.

The two in-memory sides are not identical in allocation. MeshToString returns a new string in each pass, so its allocation and release fall inside the timed loop, while RawObj reuses one buffer. I keep that difference on purpose: a caller of MeshToString pays for the string, and the curve sampling benchmark treats its returned vector in the same spirit. A comment states it, so nobody reads the gap as pure formatting time.

A ratio of formatting times only means something if both sides format about the same text, and at present nothing in the output would reveal that they have diverged. I therefore report the text length of each side as a counter named text_bytes. If someone changes the grid's texture scale and forgets the factor in the reference, or the exporter gains a new kind of record, the two sizes are likely to move apart in the printed results. I do not turn this into a hard comparison of the two strings, because the exporter's exact number format still has to be checked before a benchmark could insist on equality.

The new ratio is printed without a goal. The 1.5 limit was set for a figure that includes the file, and reusing it for a stricter figure would be arbitrary before anyone has looked at real values. benchratio::Ratio treats a goal of 0 as no goal, and that is the member's default, so leaving the goal out prints the plain number. If a run selects benchmarks that omit one of the sides, the ratio is reported as not measured, as happens for the others.

A few comments have to follow. The description at the top gains the new pair, the note beside the material's texture scale must point at RawObj::Format, and the note on temporary file names should speak of the two benchmarks that export to a file, since there are now four OBJ benchmarks. There is no unit test to write for a benchmark program. What I would check is that all four OBJ benchmarks run, that the two text_bytes values are close, and that both OBJ ratios appear at the end, the first with its goal and the second without one.

@@ -4,6 +4,8 @@
 //    vector over the same points (points per second, goal <= 2x);
 //  - the OBJ export of a 10,000-vertex mesh to a file against formatting the same numbers with
 //    std::to_chars into a buffer and one fwrite (goal <= 1.5x);
+//  - the OBJ text of the same mesh built in memory against that formatting without the fwrite, so
+//    that the cost of the file does not hide the cost of the text (reported without a goal);
 //  - 100 waving flags per frame against a raw loop of the same sines, normals and bounds over
 //    plain arrays (goal <= 2x).
 #include <benchmark/benchmark.h>
@@ -138,7 +140,7 @@
   auto go = engine::GameObject::Create("Grid");
   auto mf = go->AddComponent<engine::MeshFilter>();
   auto mat = std::make_shared<engine::Material>("Grid", "Unlit/Texture");
-  // BM_ToCharsFwrite multiplies its texture coordinates by 2 to match this scale. Change both
+  // RawObj::Format multiplies the texture coordinates by 2 to match this scale. Change both
   // together, or the two sides no longer format the same numbers.
   mat->SetTextureScale("_MainTex", {2, 2});
   go->AddComponent<engine::MeshRenderer>()->setSharedMaterial(mat);
@@ -148,7 +150,7 @@
 }
 
 // The process id in the name keeps two runs at the same time from writing to one file, and the
-// prefix separates the two export benchmarks.
+// prefix separates the two benchmarks that export to a file.
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".obj")).string();
 }
@@ -163,20 +165,46 @@
 }
 BENCHMARK(BM_ObjExport);
 
-void BM_ToCharsFwrite(benchmark::State& state) {
+void BM_ObjFormat(benchmark::State& state) {
   World w;
   auto mf = GridHolder();
-  auto mesh = mf->sharedMesh();
-  // The arrays are copied out before the loop, so reading them from the mesh is not part of the
-  // reference time.
-  const auto vs = mesh->vertices();
-  const auto uvs = mesh->uv();
-  const auto tris = mesh->triangles();
-  const std::string path = TempFile("objraw_");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The text is a new string in every pass, while the reference reuses one buffer, so the ratio
+    // includes the cost of returning the text.
+    const std::string text = ObjExporter::MeshToString(mf, Vector3::one());
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  // Printed on both sides of the ratio: sizes that differ clearly mean that the two no longer
+  // format the same records.
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ObjFormat);
+
+// The reference formatting of a mesh as OBJ text, shared by the benchmarks with and without a
+// file.
+struct RawObj {
+  // The arrays are copied out on construction, before the timed loop, so reading them from the
+  // mesh is not part of the reference time.
+  const std::vector<Vector3> vs;
+  const std::vector<Vector2> uvs;
+  const std::vector<int> tris;
   // Must hold the whole text of the file: put and the single-character writes move p forward
-  // without comparing it with end. Longer lines or extra records need a larger allowance here.
-  std::vector<char> buf(vs.size() * 48 + uvs.size() * 32 + tris.size() * 16 + 256);
-  for (auto _ : state) {
+  // without comparing it with end. Longer lines or extra records need a larger allowance in the
+  // constructor.
+  std::vector<char> buf;
+
+  // Members are initialised in the order of their declaration, so buf has to stay below the arrays
+  // that give its size.
+  explicit RawObj(const engine::Mesh& mesh)
+      : vs(mesh.vertices()),
+        uvs(mesh.uv()),
+        tris(mesh.triangles()),
+        buf(vs.size() * 48 + uvs.size() * 32 + tris.size() * 16 + 256) {}
+
+  // Writes the text from the start of buf, over that of the last call, and returns its length.
+  size_t Format() {
     char* p = buf.data();
     char* end = buf.data() + buf.size();
     auto put = [&](const char* s) {
@@ -219,15 +247,39 @@
       }
       *p++ = '\n';
     }
+    return static_cast<size_t>(p - buf.data());
+  }
+};
+
+void BM_ToCharsFwrite(benchmark::State& state) {
+  World w;
+  RawObj raw(*GridHolder()->sharedMesh());
+  const std::string path = TempFile("objraw_");
+  for (auto _ : state) {
+    const size_t bytes = raw.Format();
     // Opening, writing and closing are inside the timed loop because the export they are compared
     // with also produces a file in each pass.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(buf.data(), 1, static_cast<size_t>(p - buf.data()), f);
+    std::fwrite(raw.buf.data(), 1, bytes, f);
     std::fclose(f);
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ToCharsFwrite);
+
+void BM_ToCharsFormat(benchmark::State& state) {
+  World w;
+  RawObj raw(*GridHolder()->sharedMesh());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = raw.Format();
+    // Nothing reads the buffer here, so the compiler must be told that its contents matter.
+    benchmark::DoNotOptimize(raw.buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ToCharsFormat);
 
 // ---- flags ------------------------------------------------------------------------------------
 
@@ -314,6 +366,9 @@
                          "BM_PlainCatmullRom", 2.0, true},
        benchratio::Ratio{"OBJ export of 10,000 vertices to a file / std::to_chars into a buffer and one fwrite",
                          "BM_ObjExport", "BM_ToCharsFwrite", 1.5, true},
+       // No goal: the 1.5 above is meant for a figure that includes the file on both sides.
+       benchratio::Ratio{"OBJ text of the same mesh in memory / the same std::to_chars formatting without a file",
+                         "BM_ObjFormat", "BM_ToCharsFormat"},
        benchratio::Ratio{"100 waving flags per frame / a raw loop of the same sines, normals and bounds",
                          "BM_FlagWaves", "BM_RawFlagLoop", 2.0, true}});
 }
